When a database check finds damage, the user learns too little about its extent. Today the copy and the damage check pass on only the first row of SQLite's answer, so one bad index entry reads like a hundred. If the check itself breaks off, any faults already listed are lost.

The error text should fit on one line, give the first few faults without SQLite's "***" headings, and say how many more were reported. Faults listed before a check breaks off should follow SQLite's message. What counts as sound, damaged or unknown must not change.

Both checks collect SQLite's answer in a `QStringList` and then use very little of it. After `PRAGMA integrity_check`, `copy` compares the list with a single "ok" and otherwise appends `check.value(0)` to its error. After `PRAGMA quick_check`, `check` does the same with `rows.value(0)`. Everything from the second row on has been read and is then ignored. A caller that shows this text cannot tell a single stray index entry from a file that is broken throughout.

The rows are also lost in a second way. When the pragma ends with a code other than `SQLITE_DONE`, both functions return only `message(...)`, which is SQLite's general text for the error. A badly damaged file can list some faults and then fail with a corruption code, and those specific faults are the more useful part. `rows` still holds them at that point, so no extra query is needed.

The shape of the rows matters too. SQLite can put several faults from its page-level check into one row, separated by newlines, under a heading such as "*** in database main ***". Joining the rows alone would therefore give a text with line breaks in it and a wrong count. I split each row into lines, trim them, and skip empty lines and lines that start with "***". The heading says nothing useful here, because each connection is opened on one file and never attaches another.

I put this in one helper, `faults`, which both functions call, so that a damaged copy and a damaged original are described in the same way. It joins the first three faults with "; " and, if there are others, appends their number in parentheses. Three is enough to show the kind of damage while the text still suits an error line. The limit is the named constant `faults_shown`, next to the busy wait.

Take an answer of five rows: "row 1 missing from index by_name", the same for rows 2, 3 and 4, and "wrong # of entries in index by_name". At present `check` gives "row 1 missing from index by_name" as the detail. With the helper it gives the texts for rows 1, 2 and 3, separated by "; ", and then " (2 more reported)". `copy` gives the same summary after its existing prefix "the copy fails its integrity check: ".

Now take a single row that holds "*** in database main ***", "Page 3: never used" and "Page 4: never used" on three lines. Today the whole row goes out, heading and line breaks included. The new detail is "Page 3: never used; Page 4: never used", with no count because nothing is left over. I say "reported" in the count on purpose: by default SQLite stops these pragmas after 100 errors, so the number is what the check listed and not necessarily all the damage in the file.

For a check that breaks off, a second helper, `broken_off`, starts with SQLite's message and adds the listed faults if there are any. If `rows` holds "row 7 missing from index by_name" and the code is `SQLITE_CORRUPT`, the detail is now "database disk image is malformed". It becomes "database disk image is malformed; reported before that: row 7 missing from index by_name". For a file that is not a database no rows should arrive, so the text stays SQLite's message alone.

I considered returning `health::damaged` whenever faults were listed, even if the check then fails for another reason, such as a read error. That would change the state callers act on, which is a separate decision from describing the damage better. So the state still follows the result code exactly as before, and only the detail grows. The comparison with a single "ok" also stays, which means a sound file takes the same path and gets an empty detail.

Two small cases need care. If every line is skipped as a heading or as empty, `faults` falls back to `rows.value(0)`, so whatever SQLite said is still passed on, and an empty list still gives an empty string. The count goes through `arg` on its own literal and is appended afterwards, so a percent sign in an index name is never taken for a placeholder. The comment in `copy` that says the first row is reported would become false, so it has to change. The comment on `first_column` should state that rows read before a failure are kept, since the new text depends on it.

The backup code calls `database_copy::copy` and receives an `outcome`, and neither that type nor the signature changes. Tests should cover a damaged file with more than three faults and one with three or fewer, and check the separator, the count and the absence of line breaks. They should also pin that a sound file still gives `health::sound` with an empty detail. The exact fault wording differs between SQLite versions, so a test should probably match parts of it and not the whole string.

@@ -15,6 +15,8 @@
 using connection = std::unique_ptr<sqlite3, closer>;
 
 constexpr int busy_wait_ms = 5000;
+// So many faults of a damaged file are spelled out; the others are only counted.
+constexpr int faults_shown = 3;
 
 connection open(const QString& path, int flags, QString& error)
 {
@@ -33,6 +35,7 @@
 }
 
 // The first column of every row of a statement; its result code (SQLITE_DONE when it ran).
+// Rows read before a step fails stay in the list.
 int first_column(sqlite3* db, const char* text, QStringList& rows)
 {
     sqlite3_stmt* statement = nullptr;
@@ -49,6 +52,40 @@
 }
 
 QString message(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The faults in the answer of integrity_check or quick_check, on one line: the first few in
+// SQLite's words, then the number of the others it reported.
+QString faults(const QStringList& rows)
+{
+    QStringList found;
+    for (const QString& row : rows) {
+        // One row can hold several faults, a line each, under a heading such as
+        // "*** in database main ***".
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString fault = line.trimmed();
+            if (!fault.isEmpty() && !fault.startsWith(QLatin1String("***")))
+                found << fault;
+        }
+    }
+    // Nothing but a heading: better passed on than dropped.
+    if (found.isEmpty())
+        return rows.value(0);
+    QString text = QStringList(found.mid(0, faults_shown)).join(QStringLiteral("; "));
+    const int others = static_cast<int>(found.size()) - faults_shown;
+    if (others > 0)
+        text += QStringLiteral(" (%1 more reported)").arg(others);
+    return text;
+}
+
+// Why a check did not run to its end: SQLite's message, then the faults it listed before that.
+QString broken_off(sqlite3* db, const QStringList& rows)
+{
+    const QString listed = faults(rows);
+    if (listed.isEmpty())
+        return message(db);
+    return message(db) + QStringLiteral("; reported before that: ") + listed;
+}
 
 } // namespace
 
@@ -96,11 +133,11 @@
         return {false, message(copy.get())};
     QStringList check;
     if (first_column(copy.get(), "PRAGMA integrity_check", check) != SQLITE_DONE)
-        return {false, message(copy.get())};
-    // integrity_check answers a single row ok for a sound file; otherwise its first row is
-    // reported.
+        return {false, broken_off(copy.get(), check)};
+    // integrity_check answers a single row ok for a sound file; otherwise its first faults are
+    // reported, with the number of the others.
     if (check != QStringList{QStringLiteral("ok")})
-        return {false, QStringLiteral("the copy fails its integrity check: ") + check.value(0)};
+        return {false, QStringLiteral("the copy fails its integrity check: ") + faults(check)};
     return {true, {}};
 }
 
@@ -121,11 +158,12 @@
     // too; any other failure, such as a busy file, is only unknown.
     const int primary = code & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        return {health::damaged, message(db.get())};
+        return {health::damaged, broken_off(db.get(), rows)};
+    // The state follows the code alone; faults listed before the failure only add to the detail.
     if (code != SQLITE_DONE)
-        return {health::unknown, message(db.get())};
+        return {health::unknown, broken_off(db.get(), rows)};
     if (rows != QStringList{QStringLiteral("ok")})
-        return {health::damaged, rows.value(0)};
+        return {health::damaged, faults(rows)};
     return {health::sound, {}};
 }
 
